The tool can draw the full set of background pictures, but it cannot say whether the pictures on disk still match the level sets. Add a `--check` flag that draws nothing. It should list the pictures that are missing and the PNG files that no level set, home screen or daily puzzle uses, and exit with 1 when a picture is missing. A build could then catch a forgotten picture cheaply.

When no other mode is chosen, `main` collects the `progress` ids, returns 1 if `ReadLevelSetIds` fails, and goes straight into a loop over the Progress and Daily folders. That loop creates each folder and visits each id. The list of wanted pictures exists only as a temporary inside the loop header, so nothing else can ask what the set should contain. Someone who changes a `backgroundId` can run the whole drawing again or draw a single picture with `--only`, and even then nothing in this loop header looks for files that have dropped out of use.

I give that temporary a name, `wanted`, and let both the check and the drawing loop read it. A second list written for the check could drift away from what is drawn, which would defeat the purpose. The order stays Progress first and Daily second, with the same ids, so the drawing loop visits the same pictures as today. The check sits before the timer and before `create_directories`, so it leaves the assets folder untouched. The existing modes are tested earlier and return, so `--check` together with `--svg` still just renders the SVG. The comment above those modes says that the full set is drawn when none of them is given, so it has to mention the new flag.

For each folder I gather the stems of the `.png` files into a `std::set`, then erase each wanted id from it. An id that cannot be erased is missing, and whatever remains at the end is unused. Directory order is unspecified, and the set makes the unused names come out in a stable text order. Missing ids follow the order of the wanted list. A folder that does not exist gives an empty set, so all its ids are reported as missing, and `directory_iterator` never gets a path that does not exist, which would make it throw.

Suppose a level set starts to use picture 200, `Progress/200.png` does not exist, and `Progress/150.png` is left over from a level set that is gone and not used elsewhere. At present a run without a mode simply enters the drawing loop, and `--check` is not a declared option. With the flag, the tool prints `missing: Progress/200` and `unused: Progress/150` and returns 1. Once 200 is drawn, only the unused line remains and the result is 0. I let only missing pictures decide the exit code, because a leftover file costs disk space but leaves no level set without its picture.

The check compares names, not contents, so a damaged or outdated PNG counts as present. Comparing pixels would mean painting everything again, which is the cost the flag is meant to avoid. A test should pin down a complete folder that prints nothing and returns 0, one missing id that returns 1, one extra PNG that is listed but returns 0, and an absent Daily folder that is still absent afterwards.

@@ -133,6 +133,9 @@
   app.add_option("--assets", assets, "assets folder to write into")->capture_default_str();
   app.add_option("--icon-sheet", sheet, "write a preview of every SVG in <assets>/Icons to this PNG and stop");
   app.add_option("--background-sheet", backgroundSheet, "write a preview of the pictures already in <assets>/Backgrounds to this PNG and stop");
+  bool check = false;
+  app.add_flag("--check", check,
+               "draw nothing, list the missing and the unused pictures in <assets>/Backgrounds and fail if one is missing");
   std::string svg;
   int size = 0;
   // Parsing fails when --svg comes without --size, so the initial 0 never reaches Render.
@@ -148,7 +151,7 @@
   const fs::path root(assets);
 
   // The modes are tried in this order and the first one given wins; with none of them, the full
-  // set is drawn.
+  // set is drawn or, with --check, compared with the files on disk.
   if (!svg.empty()) return IconSheet::Render(svg, size, out) ? 0 : 1;
   if (!sheet.empty()) return IconSheet::Write(root / "Icons", sheet) ? 0 : 1;
   if (!backgroundSheet.empty()) return WriteBackgroundSheet(root, backgroundSheet) ? 0 : 1;
@@ -166,11 +169,36 @@
   // and gives the ids in ascending order.
   std::set<int> progress(kHomeIds.begin(), kHomeIds.end());
   if (!ReadLevelSetIds(root, progress)) return 1;
+  const std::vector<std::pair<std::string, std::vector<int>>> wanted{
+      {"Progress", std::vector<int>(progress.begin(), progress.end())}, {"Daily", kDailyIds}};
+
+  if (check) {
+    bool complete = true;
+    for (const auto& [folder, ids] : wanted) {
+      const fs::path dir = root / "Backgrounds" / folder;
+      std::set<std::string> present;
+      // A folder not drawn yet counts as empty, so all its pictures are missing.
+      if (fs::is_directory(dir)) {
+        for (const auto& e : fs::directory_iterator(dir)) {
+          if (e.path().extension() == ".png") present.insert(e.path().stem().string());
+        }
+      }
+      // Every wanted picture is taken out of the set; what is left at the end is unused.
+      for (int id : ids) {
+        if (present.erase(std::to_string(id)) > 0) continue;
+        std::cout << "missing: " << folder << "/" << id << "\n";
+        complete = false;
+      }
+      for (const auto& name : present) std::cout << "unused: " << folder << "/" << name << "\n";
+    }
+    // An unused picture only costs space, so it does not fail the check.
+    return complete ? 0 : 1;
+  }
+
   const auto start = std::chrono::steady_clock::now();
   std::uintmax_t bytes = 0;
   int count = 0;
-  for (const auto& [folder, ids] : {std::pair{std::string("Progress"), std::vector<int>(progress.begin(), progress.end())},
-                                    std::pair{std::string("Daily"), kDailyIds}}) {
+  for (const auto& [folder, ids] : wanted) {
     const fs::path dir = root / "Backgrounds" / folder;
     fs::create_directories(dir);
     for (int id : ids) {
